Constructing a HudNetwork stops at the first clash among the catalogue's packet types, whether two types share one id or two classes cannot be told apart. An application that adds several packet types at once therefore learns of one clash per run. The InternalInconsistencyException should name every type that clashes with an earlier one, in catalogue order and separated by "; ", including a clash with a type that is itself in conflict. The text for a single clash must stay exactly as it is. It is acceptable that types after the first clash are then asked for their identifiers too.

The constructor calls extractHudPacketClass, which walks the types of the catalogue once. For each type it asks for the identifiers, packs them with getPacktId, looks the id up in the table, and adds the type to the registry. Two things can go wrong there, and both throw at once: the id is already in the table, or addType returns null because an equal type was added earlier. Whatever comes later in the catalogue is never examined.

That is awkward for the person who has to repair the clash. Somebody who brings in a family of packet types with wrongly copied identifiers gets one pair, fixes it, starts the program again and gets the next pair. All the information needed to report them together is available during construction, because the catalogue is already complete when the loop starts.

A concrete catalogue shows it. Let A and B both have command 1, param1 2 and param2 3, and let C and D both have 4, 5 and 6. Today the reason is "Duplicated command[1] param1[2] param2[3] A and B", and nothing tells that C and D clash as well. I want the reason to continue with "; Duplicated command[4] param1[5] param2[6] C and D".

The obvious step is to keep the single loop, note each clash and carry on. That loses clashes, because a type in conflict does not get into the table. Suppose P and Q are equal types with the identifiers 1, 0, 0 and 2, 0, 0, and a later R also has 2, 0, 0. Q is refused by addType and never inserted, so R finds its id free. The clash between Q and R would only appear after Q had been given a name of its own.

The reverse order has the same flaw. A type that is refused for its id never reaches addType, so a later class that equals it would look new to the registry. Filling the table and the registry with refused types just to catch this would blur what they stand for. So the comparison has to run over a list of everything that gave identifiers, and not over the half-built structures.

I therefore split the work into two steps. The first loop only probes and collects each type together with its PacketIdentifiers, and still skips a type without identifiers. The second loop fills the table and the registry as today. When it meets the first clash, it throws one exception whose reason is computed from the complete list. For P, Q and R that reason names P and Q as two classes that cannot be told apart, and then Q and R as duplicates.

The table and the registry stay the detectors in the normal case, so a clean catalogue pays only for one reserved vector. The search through the earlier types is quadratic, but it runs only when construction is going to fail anyway. Building maps by id and by type up front would make every construction pay for a report that is almost never needed.

The report compares each type with the first earlier one that has the same identifiers, and with the first earlier one that is equal to it. If three types share an id, the text pairs the first with the second and the first with the third. All three names appear, and I see no use in listing the second and the third as a further pair.

One class can clash with the same earlier class in both ways, with equal identifiers and an equal type. Today the id check comes first, so only the "Duplicated" text appears. I keep that: the second text is left out when both searches arrive at the same earlier type. If they arrive at two different types, there are two separate problems, and both are named, the duplicated id first.

The texts for one clash must not move, since HudNetwork.h documents the "Duplicated" form with an example and tests probably compare it. Both formats keep their wording and the order of the two names. The text for classes that cannot be told apart shows the identifiers of each; so far throwAmbiguous recovers them by shifting the packed id and searching the table. With the identifiers kept beside each type, neither the shifts nor the search is needed. The first clash in the list is also the one that is thrown today, so a longer reason begins with the familiar text.

For the separator I take "; ". The reason may well be written to a log, where one line per message is easier to handle than embedded line breaks, and the existing texts contain a colon but no semicolon. The exception type stays InternalInconsistencyException, so code that catches it needs no change.

There is one effect on the types themselves. Since all of them are probed before any clash is looked for, the constructors of types behind the first clash now run too. If memory runs out while one of them is asked, std::bad_alloc probably leaves the constructor in place of the clash report, which the header allows as an outcome of construction. With a clean catalogue each type is asked exactly once and in the same order as before.

The report cannot come out empty. The second loop throws only if the id is already in the table, which means that an earlier entry of the list has the same three bytes, or if addType returns null, which according to its comment means that an equal type was added earlier. Both cases are exactly what the two searches look for. The table is still published only after the loop has ended, so a failed construction publishes nothing.

Tests should pin down the single duplicate and the single ambiguous pair with their exact texts, to show that these have not changed. Beyond that I would cover two independent duplicates, three types on one id, and the P, Q and R case, because that one tells a real comparison of the whole list from a loop that merely carries on. The last case needs two classes of one name in anonymous namespaces, and whether such types are equal depends on the compiler, so that test has to check the equality first.

@@ -1,6 +1,7 @@
 /*
  * Implements HudNetwork, whose mutable state lives in a shared State. The constructor builds the
- * table from packet id to type and listeners out of PacketCatalogue. sendPacket serializes a
+ * table from packet id to type and listeners out of PacketCatalogue; if types are in conflict, it
+ * throws one exception that names each of them. sendPacket serializes a
  * packet into a frame and gives it to sendBorrowedFrame, or to sendPacketImpl when that gives no
  * answer. It counts successes and failures, and it logs exceptions instead of throwing.
  * handleRawPacket checks the frame's STX and ETX marks, reads the three identifier bytes, and lets
@@ -15,6 +16,7 @@
 #include <VarnoNetwork/Network/TextFormat.h>
 #include <VarnoNetwork/Network/Wire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -60,22 +62,50 @@
   return {stream.readByte(), stream.readByte(), stream.readByte()};
 }
 
+// A type of the catalogue with the identifiers that it gave.
+struct IdentifiedType {
+  PacketType type;
+  PacketIdentifiers ids;
+};
+
+// For two types with one id.
+std::string duplicateText(const IdentifiedType& first, const IdentifiedType& second) {
+  return formatText("Duplicated command[%d] param1[%d] param2[%d] %@ and %@", second.ids.command,
+                    second.ids.param1, second.ids.param2, first.type.name(), second.type.name());
+}
+
 // For two classes whose types are equal. The catalogue lists each class once.
-[[noreturn]] void throwAmbiguous(const PacketTable& table, PacketType type, std::int32_t id) {
-  // Splits a packed id back into the three bytes that getPacktId packed: bits 16–23, 8–15 and 0–7.
-  const auto named = [](PacketType one, std::int32_t its) {
-    return formatText("%@ command[%d] param1[%d] param2[%d]", one.name(), its >> 16 & 0xFF,
-                      its >> 8 & 0xFF, its & 0xFF);
+std::string ambiguousText(const IdentifiedType& first, const IdentifiedType& second) {
+  const auto named = [](const IdentifiedType& one) {
+    return formatText("%@ command[%d] param1[%d] param2[%d]", one.type.name(), one.ids.command,
+                      one.ids.param1, one.ids.param2);
   };
-  std::string known;
-  // Finds the entry already inserted whose type equals `type`, so that the message can name both
-  // classes.
-  table.forEach([&](std::int32_t knownId, const PacketListeners& listeners) {
-    if (listeners.type == type) known = named(listeners.type, knownId);
-  });
-  throw InternalInconsistencyException(
-      formatText("%@ and %@ are two classes that cannot be told apart: give each a name of its own",
-                 known, named(type, id)));
+  return formatText(
+      "%@ and %@ are two classes that cannot be told apart: give each a name of its own",
+      named(first), named(second));
+}
+
+// Names each type that is in conflict with an earlier one, in the order of `types`. Compares all
+// pairs, so it is meant for a construction that fails anyway.
+std::string describeConflicts(std::span<const IdentifiedType> types) {
+  std::string reason;
+  const auto append = [&reason](const std::string& conflict) {
+    if (!reason.empty()) reason += "; ";
+    reason += conflict;
+  };
+  for (auto one = types.begin(); one != types.end(); ++one) {
+    // Both searches end at `one` itself if no earlier type matches.
+    const auto sameIds = std::find_if(types.begin(), one, [&](const IdentifiedType& earlier) {
+      return earlier.ids == one->ids;
+    });
+    const auto sameType = std::find_if(types.begin(), one, [&](const IdentifiedType& earlier) {
+      return earlier.type == one->type;
+    });
+    if (sameIds != one) append(duplicateText(*sameIds, *one));
+    // A pair that shares its id, too, is named once, by the id.
+    if (sameType != one && sameType != sameIds) append(ambiguousText(*sameType, *one));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
   table.store(tables.back().get(), std::memory_order_release);
 }
 
-// Duplicate ids and types that cannot be told apart throw from this constructor.
+// Duplicate ids and types that cannot be told apart throw from this constructor: one exception,
+// whose reason names each type that is in conflict with an earlier one.
 HudNetwork::HudNetwork() : state_(std::make_shared<State>()) { extractHudPacketClass(); }
 
 // A listener's destructor may call the network, so the listeners are released before any member is
@@ -131,21 +162,24 @@
 
 void HudNetwork::extractHudPacketClass() {
   const std::vector<PacketType> types = PacketCatalogue::packetTypes();
-  auto table = std::make_unique<PacketTable>(types.size());
+  // Every type is asked before any is added, so that a conflict can be reported with all others.
+  std::vector<IdentifiedType> identified;
+  identified.reserve(types.size());
   for (const PacketType type : types) {
     const std::optional<PacketIdentifiers> ids = state_->probe(type);
     if (!ids) continue;
-    const std::int32_t id = getPacktId(ids->command, ids->param1, ids->param2);
-    // A second type with the same id stops construction.
-    if (const PacketListeners* registered = table->find(id)) {
-      throw InternalInconsistencyException(
-          formatText("Duplicated command[%d] param1[%d] param2[%d] %@ and %@", ids->command,
-                     ids->param1, ids->param2, registered->type.name(), type.name()));
+    identified.push_back({type, *ids});
+  }
+  auto table = std::make_unique<PacketTable>(identified.size());
+  for (const IdentifiedType& one : identified) {
+    const std::int32_t id = getPacktId(one.ids.command, one.ids.param1, one.ids.param2);
+    // A second type with the same id stops construction. So does a type equal to one already added,
+    // for which addType returns null.
+    PacketListeners* const listeners =
+        table->find(id) == nullptr ? state_->registry.addType(one.type) : nullptr;
+    if (listeners == nullptr) {
+      throw InternalInconsistencyException(describeConflicts(identified));
     }
-    PacketListeners* const listeners = state_->registry.addType(type);
-    // addType returns null for a type equal to one already added, and throwAmbiguous names both of
-    // them.
-    if (listeners == nullptr) throwAmbiguous(*table, type, id);
     table->insert(id, *listeners);
   }
   // The table is published only after every type has been inserted.
